The code that caches the access ticket in the configuration store spells out the storage layout in several places. Reading, storing and invalidating a ticket each build the row names themselves. The rule that picks the row for testing or production is written twice. The record text is composed far from the function that parses it. Someone who adjusts one copy and misses another could make the program read or empty the wrong row. Please bring the row layout and the record format together, so that the three operations state only their ticket decisions. Stored data, row names, log texts and results must stay as they are.

The ticket cache follows two conventions. One is the record format: an expiry, a sign and a token, each preceded by a four-digit length. The other is the row layout: a main row named "_tra_" plus the service, a marker row with "_modo" at the end that says which environment the main row belongs to, and a waiting row with an environment code at the end. At present almacenarTicket, recuperarTicket and invalidarTicket each know part of the row layout, and almacenarTicket also knows part of the record format.

The clearest symptom is the expression that computes nombre. It appears with the same text in recuperarTicket and in invalidarTicket: use the main row when the marker is empty or matches the environment, otherwise use the row ending in that environment's code. almacenarTicket contains the other half of the rule, because it moves the other environment's record into such a row. These three pieces must agree, and nothing in the code makes them agree.

The cost of a disagreement is quiet. If the reader picked a different row from the one the writer uses, the record would be missing or belong to the other environment. If invalidarTicket picked a different row, the token comparison would simply fail and the rejected ticket would stay stored. Neither case raises an error, so I want the choice of row to exist once.

The record has the same weakness. leerRegistro reads expiry, sign and token, and its comment warns that changing one side alone would swap the fields without any error. The other side is an expression inside almacenarTicket, mixed with the size check and the database work. A comment that has to warn about a distant function is a good sign that the two belong next to each other.

My plan is therefore two small pieces in the file's unnamed namespace. The first is escribirRegistro, placed directly after leerRegistro, which turns a RegistroTicket into the stored bytes. The second is a class, FilasTicket, built from a store, a service name and an environment. It offers three operations: read the environment's ticket, store a record, and empty the row if it holds a given token.

I considered keeping free functions only, in the manner of modoDeFila, and adding one that returns the row name. That would remove the repeated expression, but every caller would still build "_tra_" plus the service and pass the store, the main row and the mode along. Those three values always travel together, so a class that holds them gives shorter calls. I also prefer it to new private methods on TDMwsaa, because those would have to be declared in the class and would put storage details next to the login logic.

The size limit needs care. Today almacenarTicket refuses a token or sign longer than 9999 characters, logs a message and returns before it touches the store. The limit comes from the four-digit length, so it belongs with the record format. escribirRegistro returns an empty optional in that case, and almacenarTicket keeps the message and the early return. A token of 9999 characters is still stored and one of 10000 is still refused, since the comparison remains a strict greater-than.

A concrete record shows that the format does not move. Take an expiry of 2026-01-06 00:22:00 UTC, the sign "xy" and the token "abc". The present expression converts the expiry to AR time and gives "00192026-01-05 21:22:00", then "0002xy", then "0003abc". escribirRegistro joins the same three parts in the same order with the same conLargo and the same toLatin1 conversion. Tickets already stored stay readable, and workstations running either form of the code can share rows.

The second example is the choice of row. Suppose the service is "wsfe", the row "_tra_wsfe_modo" holds "h" and production is wanted. Today nombre becomes "_tra_wsfe_p" in both functions that compute it. With the new class, modoPrincipal returns "h", which is not empty and differs from "p", so filaDelTicket returns the same "_tra_wsfe_p". With a missing or unknown marker, both forms fall back to "_tra_wsfe".

Storing in that same situation must keep its order of operations. The main row and the marker row are inserted first if they are missing. Then the testing record is read from the main row and, if it is not empty, a row "_tra_wsfe_h" is made ready for it. Finally the moved record, the new record and the new marker go to setDatosVarios in one call. That single call matters because it applies all of the values or none, so guardar keeps it and returns its result. almacenarTicket still logs the message about missing rows when the result is false.

There is one small difference between the two readers today. recuperarTicket skips an empty row explicitly, while invalidarTicket passes whatever bytes it finds to leerRegistro. They lead to the same outcome, because an empty text has no room for the first four-digit length and leerRegistro answers with nothing. The shared leerDe can therefore use the shorter form without changing either caller. In borrarSiTiene I compute the row name once and use it both for the comparison and for borrarDatos, so the marker is still read once per invalidation.

Exceptions stay where they are handled now. FilasTicket catches nothing, so a database error travels to the existing handlers in the three functions, each with its own log prefix. In almacenarTicket this is essential, because its handler also calls recuperarTicket, in case another workstation has stored a ticket at the same moment. The decision to replace the ticket in memory only with one that expires later also stays in recuperarTicket, since it concerns the ticket and not the rows.

The callers need nothing. The e-invoicing code obtains a ticket with obtenerTRA and calls invalidarTicket when AFIP answers with code 600, and both calls keep their signatures and effects. Two comments do need mending: the one on conLargo and the one in leerRegistro both name almacenarTicket as the writer of the record, and that role passes to escribirRegistro.

As the stored result must not change, the useful tests work through the public calls and the rows themselves. One should store a testing ticket and then a production ticket, and check that the first record arrives unchanged in the row ending in "_h" while the marker says "p". Another should invalidate a ticket whose row meanwhile holds a different token, and check that the row survives. A third should present a token of 10000 characters and check that it serves from memory while the rows stay untouched. All three describe present behaviour, so they should pass before the work as well as after it.

@@ -52,7 +52,7 @@
 }
 
 // "abc" becomes "0003abc". A text over 9999 characters would get a five-digit length that
-// leerCampo misreads, so almacenarTicket refuses such fields beforehand.
+// leerCampo misreads, so escribirRegistro refuses such fields beforehand.
 QString conLargo(const QString& texto) { return QStringLiteral("%1").arg(texto.size(), 4, 10, QLatin1Char('0')) + texto; }
 
 // The next field of a cache record: its length in 4 digits, then the text.
@@ -83,7 +83,7 @@
 {
     qsizetype pos = 0;
     QString vence, sign, token;
-    // The order expiry, sign, token is the one almacenarTicket writes; changing one side alone
+    // The order expiry, sign, token is the one escribirRegistro writes; changing one side alone
     // would swap the fields without any error.
     if (!leerCampo(registro, pos, vence) || !leerCampo(registro, pos, sign) || !leerCampo(registro, pos, token)) return std::nullopt;
     QDateTime t = QDateTime::fromString(vence, kFormatoCache);
@@ -94,6 +94,16 @@
     return RegistroTicket{{token, sign}, t.toUTC()};
 }
 
+// The counterpart of leerRegistro: the bytes of a cache record. Nothing when the token or the sign
+// is too long for a length of four digits.
+std::optional<QByteArray> escribirRegistro(const RegistroTicket& r)
+{
+    if (r.ticket.token.size() > 9999 || r.ticket.sign.size() > 9999) return std::nullopt;
+    const QString vence = r.vence.toTimeZone(TDMwsaa::zonaAR()).toString(kFormatoCache);
+    const QString registro = conLargo(vence) + conLargo(r.ticket.sign) + conLargo(r.ticket.token);
+    return registro.toLatin1();
+}
+
 // Plain text search, not XML parsing: returns what lies between the first desde at or after inicio
 // and the next hasta, or an empty string when either is missing.
 QString entre(const QString& texto, const QString& desde, const QString& hasta, qsizetype inicio = 0)
@@ -107,14 +117,85 @@
 
 QString codigoModo(bool produccion) { return produccion ? QStringLiteral("p") : QStringLiteral("h"); }
 
-QString modoDeFila(TConfigNerb& store, const QString& fila)
-{
-    // Reads which environment the service's main row belongs to. A missing or unknown value gives
-    // an empty string, which the readers take as the main row being good for either environment.
-    const auto datos = store.datos(fila + QStringLiteral("_modo"));
-    const QString m = datos ? TextoConfigNerb(*datos).trimmed() : QString();
-    return m == QLatin1String("h") || m == QLatin1String("p") ? m : QString();
-}
+// The cache rows of one service, as used for one environment. The main row holds the ticket of the
+// environment named in the marker row; the other environment's ticket waits in a row of its own.
+// Database errors reach the caller.
+class FilasTicket {
+public:
+    FilasTicket(TConfigNerb& store, const QString& servicio, bool produccion)
+        : FStore(store), FPrincipal(QStringLiteral("_tra_") + servicio), FModo(codigoModo(produccion))
+    {
+    }
+
+    // The environment's ticket; nothing when its row is missing, empty or unreadable.
+    std::optional<RegistroTicket> leer() { return leerDe(filaDelTicket()); }
+
+    // Puts the record in the main row and marks that row as this environment's. False when
+    // setDatosVarios finds a row missing.
+    bool guardar(const QByteArray& registro)
+    {
+        // Makes sure both rows exist before they are filled, as setDatosVarios reports missing
+        // rows by returning false.
+        FStore.insertar(FPrincipal, std::nullopt);
+        FStore.insertar(filaModo(), std::nullopt);
+        QList<QPair<QString, QByteArray>> valores;
+        const QString otro = modoPrincipal();
+        if (!otro.isEmpty() && otro != FModo) {
+            const auto actual = FStore.datos(FPrincipal);
+            if (actual && !actual->isEmpty()) {
+                // If the main row holds a testing ticket and a production one arrives, the old
+                // record moves to the row ending in "_h". Move, new ticket and new marker go in
+                // the same setDatosVarios call.
+                const QString espera = filaDeEspera(otro);
+                FStore.insertar(espera, std::nullopt);
+                valores.append({espera, *actual});
+            }
+        }
+        valores.append({FPrincipal, registro});
+        valores.append({filaModo(), FModo.toLatin1()});
+        return FStore.setDatosVarios(valores);
+    }
+
+    // Empties the environment's row only if it still holds this token; another workstation may
+    // have stored a newer ticket there meanwhile.
+    void borrarSiTiene(const QString& token)
+    {
+        const QString fila = filaDelTicket();
+        const auto r = leerDe(fila);
+        if (r && r->ticket.token == token) FStore.borrarDatos(fila);
+    }
+
+private:
+    QString filaModo() const { return FPrincipal + QStringLiteral("_modo"); }
+    QString filaDeEspera(const QString& modo) const { return FPrincipal + u'_' + modo; }
+
+    // Which environment the main row belongs to. A missing or unknown value gives an empty string,
+    // which filaDelTicket takes as the main row being good for either environment.
+    QString modoPrincipal()
+    {
+        const auto datos = FStore.datos(filaModo());
+        const QString m = datos ? TextoConfigNerb(*datos).trimmed() : QString();
+        return m == QLatin1String("h") || m == QLatin1String("p") ? m : QString();
+    }
+
+    // The main row when its marker is empty or matches. With the marker at "h" and production
+    // wanted, the row ending in "_p".
+    QString filaDelTicket()
+    {
+        const QString modo = modoPrincipal();
+        return modo.isEmpty() || modo == FModo ? FPrincipal : filaDeEspera(FModo);
+    }
+
+    std::optional<RegistroTicket> leerDe(const QString& fila)
+    {
+        const auto datos = FStore.datos(fila);
+        return datos ? leerRegistro(TextoConfigNerb(*datos)) : std::nullopt;
+    }
+
+    TConfigNerb& FStore;
+    QString FPrincipal;
+    QString FModo;
+};
 
 // Deletes the work folder's key file when the signing ends, whichever way.
 struct BorrarLlave {
@@ -515,37 +596,15 @@
 
 void TDMwsaa::almacenarTicket(TConfigNerb& store, bool produccion)
 {
-    const QString fila = QStringLiteral("_tra_") + FServicio;
-    const QString modo = codigoModo(produccion);
-    // A cache record gives each length only four digits. A longer ticket is not stored but remains
-    // usable in memory.
-    if (FTicket.token.size() > 9999 || FTicket.sign.size() > 9999) {
+    const std::optional<QByteArray> registro = escribirRegistro({FTicket, FTicketExpiration});
+    // A ticket too long for a cache record is not stored but remains usable in memory.
+    if (!registro) {
         LogEvent(QStringLiteral("almacenarTicket: el ticket es demasiado largo para guardarlo"));
         return;
     }
-    const QString registro = conLargo(FTicketExpiration.toTimeZone(zonaAR()).toString(kFormatoCache)) + conLargo(FTicket.sign)
-        + conLargo(FTicket.token);
     try {
-        // Makes sure both rows exist before they are filled, as setDatosVarios reports missing
-        // rows by returning false.
-        store.insertar(fila, std::nullopt);
-        store.insertar(fila + QStringLiteral("_modo"), std::nullopt);
-        QList<QPair<QString, QByteArray>> valores;
-        const QString otro = modoDeFila(store, fila);
-        if (!otro.isEmpty() && otro != modo) {
-            // The other environment's ticket waits in its own row.
-            const auto actual = store.datos(fila);
-            if (actual && !actual->isEmpty()) {
-                // If the main row holds a testing ticket and a production one arrives, the old
-                // record moves to the row ending in "_h". Move, new ticket and new marker go in
-                // the same setDatosVarios call.
-                store.insertar(fila + u'_' + otro, std::nullopt);
-                valores.append({fila + u'_' + otro, *actual});
-            }
-        }
-        valores.append({fila, registro.toLatin1()});
-        valores.append({fila + QStringLiteral("_modo"), modo.toLatin1()});
-        if (!store.setDatosVarios(valores)) LogEvent(QStringLiteral("almacenarTicket: faltan las filas del ticket en la configuración"));
+        if (!FilasTicket(store, FServicio, produccion).guardar(*registro))
+            LogEvent(QStringLiteral("almacenarTicket: faltan las filas del ticket en la configuración"));
     } catch (const std::exception& e) {
         // Most likely another workstation stored its ticket at the same moment: take it when
         // it lasts longer than ours.
@@ -564,20 +623,12 @@
         FTicketProduccion = produccion;
     }
     try {
-        const QString fila = QStringLiteral("_tra_") + FServicio;
-        const QString modo = modoDeFila(store, fila);
-        // The main row is read when its marker is empty or matches. With the marker at "h" and
-        // production wanted, the row ending in "_p" is read instead.
-        const QString nombre = modo.isEmpty() || modo == codigoModo(produccion) ? fila : fila + u'_' + codigoModo(produccion);
-        const auto datos = store.datos(nombre);
-        if (datos && !datos->isEmpty()) {
-            const auto r = leerRegistro(TextoConfigNerb(*datos));
-            // Replaces the ticket in memory only with one that expires later, so reading an
-            // outdated row cannot shorten what is already held.
-            if (r && (FTicket.token.isEmpty() || !FTicketExpiration.isValid() || r->vence > FTicketExpiration)) {
-                FTicket = r->ticket;
-                FTicketExpiration = r->vence;
-            }
+        const auto r = FilasTicket(store, FServicio, produccion).leer();
+        // Replaces the ticket in memory only with one that expires later, so reading an outdated
+        // row cannot shorten what is already held.
+        if (r && (FTicket.token.isEmpty() || !FTicketExpiration.isValid() || r->vence > FTicketExpiration)) {
+            FTicket = r->ticket;
+            FTicketExpiration = r->vence;
         }
     } catch (const std::exception& e) {
         LogEvent(QStringLiteral("recuperarTicket:") + mensaje(e));
@@ -598,14 +649,7 @@
     limpiarTicket();
     if (token.isEmpty()) return;
     try {
-        const QString fila = QStringLiteral("_tra_") + FServicio;
-        const QString modo = modoDeFila(store, fila);
-        const QString nombre = modo.isEmpty() || modo == codigoModo(produccion) ? fila : fila + u'_' + codigoModo(produccion);
-        const auto datos = store.datos(nombre);
-        const auto r = datos ? leerRegistro(TextoConfigNerb(*datos)) : std::nullopt;
-        // The row is emptied only if it still holds the rejected token; another workstation may
-        // have stored a newer ticket there meanwhile.
-        if (r && r->ticket.token == token) store.borrarDatos(nombre);
+        FilasTicket(store, FServicio, produccion).borrarSiTiene(token);
     } catch (const std::exception& e) {
         LogEvent(QStringLiteral("invalidarTicket:") + mensaje(e));
     }
